The LevelLoader tests state the same facts several times. Each level-choice case writes the chosen list and index twice, once in the log text and once in the level name, and repeats the saved level inside the text. The scene setup is repeated from test to test, as is the scene load in the two seeding tests. That makes a new case easy to get wrong and hides what differs between tests. Please have each fact stated once, with every existing check still made. The two seeding tests may run under a suite name of their own, and template names may change.

The level-choice cases are the clearest example of the problem. A `ChoiceCase` holds a saved level, two list sizes, a full log line and a level name. The log line already contains the saved level, the list and the index, and the level name contains the list and the index again. So the saved level is written twice, the index twice and the list twice, and nothing makes the copies agree except the care of whoever types them.

The case for saved level 9 shows this well. Today it reads 9, 3, 4, then "Load level from LoopingLevels: 9, level index: 2", then "Loop2". The only real decisions in it are the three inputs, the looping list and the index 2. If I wanted a case for another saved level, I would have to change the number in two places, and a slip in one of them would fail the test as if the loader were wrong.

I want a case to hold its inputs plus the expected list and index, and to derive both strings from those. The same case then reads 9, 3, 4, "Looping", 2. `LogLine()` gives "Load level from LoopingLevels: 9, level index: 2", which is exactly today's text, and `LevelName()` gives "Looping2". For saved level 2 the case becomes 2, 3, 4, "First", 2, and the two functions give "Load level from FirstLevels: 2, level index: 2" and "First2", both the same as today.

One obstacle is that the looping templates are named with the prefix "Loop", while the log says `LoopingLevels`. With that mismatch a case would need either two strings for the list or a conditional that maps one to the other. It is simpler to build those templates with the prefix "Looping", so that one word serves for both the log text and the template name. The templates exist only inside these tests, so the new name reaches nothing else. The comment above `AddLevels` quotes "Loop0" and has to follow.

I considered going one step further and computing the list and the index from the saved level and the two counts. I reject that, because the test would then repeat the loader's own arithmetic, and a shared mistake would pass unnoticed. The comment above the cases works out (9 - 3) % 4 = 2 by hand, and the index should stay a hand-written expectation next to it. Only the formatting is derived.

Deriving the log text does cost something: the complete sentence no longer appears in each case. The fixed parts of the sentence still stand as literals in one function, and the loader's output is compared with the result for equality. If the loader changed its wording, all eight cases would still fail. `LoadLines()` is still compared with a list of exactly one entry, and the check that the line has the level `LogLevel::Info` stays.

The second repetition is the setup. Five tests begin by calling `h.NewScene()` and keeping the reference, then pass that reference to `AddLoader` or call `CreateGameObject` on it, and pass it once more to `LevelsIn`. None of them ever uses two scenes. The scene can therefore be a member of the fixture, declared after the harness that creates it, and both helpers can use it directly. The tests then show only the saved level and the two counts, which is where they differ.

Making the scene a member moves its creation before `SaveLevel`. That should not matter, because an empty scene has no component that could read the saved level. The loader is still added after the save, and it chooses its level in the first frame, as the comment above `AddLoader` says. In the test with a level already placed, I keep "DesignerLevel" being created and tagged before the loader is added, so the order of the root objects does not change either.

The unresolved-template test repeats the first statement of `AddLoader`, although `AddLoader` returns the loader and no test uses that return value today. Calling `AddLoader(0, 0)` gives a loader with two empty lists, after which the test sets `FirstLevels` to the one reference named "Missing" with no template behind it. That is the same state as today, since a new loader's lists start out empty as well, and no frame runs in between.

The seeding tests need different treatment. They do not build in an empty scene: they add a scene definition and call `LoadNow("Main")`, which replaces the active scene. If they stayed in the fixture that holds a scene reference, that reference would dangle after the load. Nothing would use it today, but it would be a trap for the next test. I prefer to give them a small fixture of their own with only the harness, and to say in the comment on the member why tests that load a scene do not belong there.

That changes the suite name of two tests, from `LevelLoaderTest` to `LevelLoaderSeedTest`, while the test names themselves stay. Anyone who selects them by suite with a filter has to adjust it. They also lose the `LevelLoadedProbe`, which neither of them reads. Keeping the old suite name would mean fetching the active scene through a helper on each use, which is possible but hides which tests depend on which scene.

The new fixture also takes over the sequence that both seeding tests share: add the definition with one loader on "Managers", seed the shared generator with 99, then load "Main". The order matters, because the seed has to be set before the load if the test is to tell whether the loader seeded the generator again. The loader's data is the only thing that varies, so the helper takes a `ComponentData`, and each test still spells out its own fields with `Data`. The number 99 becomes a named constant, because the second test compares against it after the load.

The results stay the same for both. With saved level 4 and default fields, the first number drawn after the load equals the first from `Random(5)`, although the shared generator was seeded with 99 beforehand. With `InitRandomFromLevel` set to false, it equals the first from `Random(99)`, now written through the constant. The restart half of the first test, with its ten draws, the reload request and the single frame, is not touched.

What the tests pin down should be unchanged throughout: the same eight choices, the same exact log texts, the same frame for `LevelLoaded`, the same warnings and errors, and the same seeds. The one expectation whose value differs is the name of a looping level, which changes together with the template it refers to. The negative-level test keeps the literal "First0", so one name built by `AddLevels` is still checked independently of `LevelName()`. I do not add further cases here, because a change meant to keep behaviour is easier to check when the set of cases stays fixed.

@@ -29,7 +29,7 @@
 
 class LevelLoaderTest : public ::testing::Test {
  protected:
-  // Level templates "First0".. and "Loop0".., each a root tagged Level.
+  // Level templates "First0".. and "Looping0".., each a root tagged Level.
   std::vector<TemplateRef> AddLevels(const std::string& prefix, int count) {
     std::vector<TemplateRef> refs;
     for (int i = 0; i < count; ++i) {
@@ -47,15 +47,15 @@
 
   // The lists are filled after the component has been added. That is early enough, since the
   // loader chooses its level in the first frame, so no frame may run before this returns.
-  LevelLoader* AddLoader(Scene& scene, int firstCount, int loopingCount) {
+  LevelLoader* AddLoader(int firstCount, int loopingCount) {
     auto* loader = scene.CreateGameObject("Managers")->AddComponent<LevelLoader>();
     loader->FirstLevels = AddLevels("First", firstCount);
-    loader->LoopingLevels = AddLevels("Loop", loopingCount);
+    loader->LoopingLevels = AddLevels("Looping", loopingCount);
     return loader;
   }
 
   // Looks at root objects only; a tagged object deeper in the tree is not counted.
-  static std::vector<std::string> LevelsIn(const Scene& scene) {
+  std::vector<std::string> LevelsInScene() const {
     std::vector<std::string> names;
     for (const GameObject* root : scene.Roots())
       if (root->CompareTag(Tag::Level)) names.push_back(root->Name());
@@ -82,6 +82,9 @@
   }
 
   GameHarness h;
+  // The empty scene each test builds in. Loading another scene would replace it and leave this
+  // reference dangling, so tests that load one belong in LevelLoaderSeedTest.
+  Scene& scene = h.NewScene();
   // Declared after the harness because it needs its clock, and so unbound before the harness goes.
   LevelLoadedProbe probe{h.E().time()};
 };
@@ -90,8 +93,16 @@
   std::int32_t savedLevel;
   int firstCount;
   int loopingCount;
-  const char* line;
-  const char* level;
+  // The expected choice: "First" or "Looping", and the index in that list.
+  const char* list;
+  int index;
+
+  // The name AddLevels gave the chosen template.
+  std::string LevelName() const { return list + std::to_string(index); }
+  std::string LogLine() const {
+    return std::string("Load level from ") + list + "Levels: " + std::to_string(savedLevel) +
+           ", level index: " + std::to_string(index);
+  }
 
   // GoogleTest finds this by name and uses it to describe a failing case in words instead of raw
   // bytes.
@@ -105,14 +116,13 @@
 TEST_P(LevelChoiceTest, LoadsTheLevelNamedBySavedProgressAndLogsIt) {
   const ChoiceCase& c = GetParam();
   SaveLevel(c.savedLevel);
-  Scene& scene = h.NewScene();
-  AddLoader(scene, c.firstCount, c.loopingCount);
-
-  ExpectLevelLoadedOneFrameAfterStart();
-
-  EXPECT_EQ(LevelsIn(scene), (std::vector<std::string>{c.level}));
-  EXPECT_EQ(LoadLines(), (std::vector<std::string>{c.line}));
-  EXPECT_TRUE(h.log->Contains(LogLevel::Info, c.line));
+  AddLoader(c.firstCount, c.loopingCount);
+
+  ExpectLevelLoadedOneFrameAfterStart();
+
+  EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{c.LevelName()}));
+  EXPECT_EQ(LoadLines(), (std::vector<std::string>{c.LogLine()}));
+  EXPECT_TRUE(h.log->Contains(LogLevel::Info, c.LogLine()));
 }
 
 // A saved level below firstCount is used directly as an index into FirstLevels. Otherwise
@@ -121,77 +131,85 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstThenLooping, LevelChoiceTest,
     ::testing::Values(
-        ChoiceCase{0, 3, 0, "Load level from FirstLevels: 0, level index: 0", "First0"},
-        ChoiceCase{2, 3, 4, "Load level from FirstLevels: 2, level index: 2", "First2"},
-        ChoiceCase{3, 3, 4, "Load level from LoopingLevels: 3, level index: 0", "Loop0"},
-        ChoiceCase{5, 3, 4, "Load level from LoopingLevels: 5, level index: 2", "Loop2"},
-        ChoiceCase{9, 3, 4, "Load level from LoopingLevels: 9, level index: 2", "Loop2"},
-        ChoiceCase{7, 3, 4, "Load level from LoopingLevels: 7, level index: 0", "Loop0"},
-        ChoiceCase{1034, 3, 4, "Load level from LoopingLevels: 1034, level index: 3", "Loop3"},
-        ChoiceCase{4, 0, 3, "Load level from LoopingLevels: 4, level index: 1", "Loop1"}));
+        ChoiceCase{0, 3, 0, "First", 0},
+        ChoiceCase{2, 3, 4, "First", 2},
+        ChoiceCase{3, 3, 4, "Looping", 0},
+        ChoiceCase{5, 3, 4, "Looping", 2},
+        ChoiceCase{9, 3, 4, "Looping", 2},
+        ChoiceCase{7, 3, 4, "Looping", 0},
+        ChoiceCase{1034, 3, 4, "Looping", 3},
+        ChoiceCase{4, 0, 3, "Looping", 1}));
 
 TEST_F(LevelLoaderTest, WithoutLoopingLevelsWarnsLoadsNothingAndStillSendsLevelLoaded) {
   // With three first levels, 3 is the lowest saved level that needs the looping list, which is
   // empty here.
   SaveLevel(3);
-  Scene& scene = h.NewScene();
-  AddLoader(scene, 3, 0);
+  AddLoader(3, 0);
 
   ExpectLevelLoadedOneFrameAfterStart();
 
   EXPECT_TRUE(h.log->Contains(LogLevel::Warning, "Looping levels not set!"));
-  EXPECT_TRUE(LevelsIn(scene).empty());
+  EXPECT_TRUE(LevelsInScene().empty());
   EXPECT_TRUE(LoadLines().empty());
 }
 
 TEST_F(LevelLoaderTest, LevelAlreadyInTheSceneIsKeptAndNothingIsLoaded) {
-  Scene& scene = h.NewScene();
   GameObject* placed = scene.CreateGameObject("DesignerLevel");
   placed->SetTag(Tag::Level);
   // First0 could be loaded, so its absence below is due to the placed level alone.
-  AddLoader(scene, 3, 2);
+  AddLoader(3, 2);
 
   ExpectLevelLoadedOneFrameAfterStart();
 
   EXPECT_TRUE(h.log->Contains(LogLevel::Info, "There's level in scene. Don't load using LevelLoader"));
-  EXPECT_EQ(LevelsIn(scene), (std::vector<std::string>{"DesignerLevel"}));
+  EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"DesignerLevel"}));
   EXPECT_TRUE(LoadLines().empty());
 }
 
 TEST_F(LevelLoaderTest, NegativeSavedLevelIsReportedAndLoadsTheFirstLevel) {
   SaveLevel(-2);
-  Scene& scene = h.NewScene();
-  AddLoader(scene, 3, 2);
+  AddLoader(3, 2);
 
   h.Frames(1);
 
   EXPECT_TRUE(h.log->Contains(LogLevel::Warning, "Saved record Progression has CurrentLevel -2; loading level 0"));
-  EXPECT_EQ(LevelsIn(scene), (std::vector<std::string>{"First0"}));
+  EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"First0"}));
 }
 
 TEST_F(LevelLoaderTest, UnresolvedLevelTemplateIsAnErrorNotACrash) {
-  Scene& scene = h.NewScene();
-  auto* loader = scene.CreateGameObject("Managers")->AddComponent<LevelLoader>();
   // A reference with a name but no template behind it. The error can still give the name, and
   // LevelLoaded is sent all the same.
-  loader->FirstLevels = {TemplateRef{"Missing", nullptr}};
+  AddLoader(0, 0)->FirstLevels = {TemplateRef{"Missing", nullptr}};
 
   ExpectLevelLoadedOneFrameAfterStart();
 
   EXPECT_TRUE(h.log->Contains(LogLevel::Error, "LevelLoader: level template 'Missing' is not loaded"));
-  EXPECT_TRUE(LevelsIn(scene).empty());
-}
-
-TEST_F(LevelLoaderTest, EveryStartOfALevelSeedsTheSharedGeneratorWithTheLevelPlusOne) {
+  EXPECT_TRUE(LevelsInScene().empty());
+}
+
+class LevelLoaderSeedTest : public ::testing::Test {
+ protected:
+  // The shared generator's seed before the load. It differs from the seed of the saved level the
+  // tests use, so the first number drawn afterwards tells whether the loader seeded it again.
+  static constexpr std::int32_t kEarlierSeed = 99;
+
+  // Loads a scene whose one object carries the given loader, with its fields already set.
+  void LoadSceneWith(const ComponentData& loader) {
+    h.E().Templates().AddScene(OneObjectScene("Main", "Managers", {loader}));
+    Random::Shared().InitState(kEarlierSeed);
+    h.E().scenes().LoadNow("Main");
+  }
+
+  GameHarness h;
+};
+
+TEST_F(LevelLoaderSeedTest, EveryStartOfALevelSeedsTheSharedGeneratorWithTheLevelPlusOne) {
   SaveLevel(4);
-  h.E().Templates().AddScene(OneObjectScene("Main", "Managers", {Data("LevelLoader")}));
   // Saved level 4 means seed 5. The expected number comes from a separate generator, so the shared
   // one is not advanced.
   const std::uint32_t expected = Random(5).NextUInt();
 
-  // Starts from a different seed, so a match below cannot be left over from earlier state.
-  Random::Shared().InitState(99);
-  h.E().scenes().LoadNow("Main");
+  LoadSceneWith(Data("LevelLoader"));
   // No frame has run yet, so the seeding must happen while the scene is loaded.
   EXPECT_EQ(Random::Shared().NextUInt(), expected);
 
@@ -202,17 +220,14 @@
   EXPECT_EQ(Random::Shared().NextUInt(), expected);
 }
 
-TEST_F(LevelLoaderTest, LoaderWithInitRandomFromLevelOffLeavesTheGeneratorAlone) {
+TEST_F(LevelLoaderSeedTest, LoaderWithInitRandomFromLevelOffLeavesTheGeneratorAlone) {
   SaveLevel(4);
-  h.E().Templates().AddScene(
-      OneObjectScene("Main", "Managers", {Data("LevelLoader", {{"InitRandomFromLevel", false}})}));
-
-  Random::Shared().InitState(99);
-  h.E().scenes().LoadNow("Main");
+
+  LoadSceneWith(Data("LevelLoader", {{"InitRandomFromLevel", false}}));
 
   // Equality with the first number of a fresh generator also shows that loading drew nothing from
   // the shared one.
-  EXPECT_EQ(Random::Shared().NextUInt(), Random(99).NextUInt());
+  EXPECT_EQ(Random::Shared().NextUInt(), Random(kEarlierSeed).NextUInt());
 }
 
 }  // namespace
